The end-to-end tests for the network-settings sheet check at the simulated network only that "All calls" forwarding is set and stopped. The three conditions (busy, not answered, not reachable) never get that far, and the test that picks a number from the phone book stops once Accept can be pressed. A page that sent a condition's number under the wrong reason, or not at all, would still pass. Each condition should be shown to reach the network with its number, for voice calls only, and to stop when emptied. A picked number should be shown to reach the network too.

The forwarding test follows a setting all the way: it types a number for all calls, taps Accept and then looks into the simulated modem's supplementary services to see what arrived. That last step gives the test its value, because what the page shows and what the network holds are two different things. For the conditions, the tests around these lines look only at the page.

The phone book test makes the gap plain. It picks a contact, sees "+15550111" in IDC_FORWARD_BUSY, waits for Accept to become enabled and ends there. If the page then sent nothing, or sent the number as a forwarding of unanswered calls, the test would still pass. The person would find out only when a caller met the wrong treatment, which is a hard mistake to notice on a handheld.

The check that exists cannot simply be reused for a condition. The voiceOnly lambda is local to one test and has hdk::sim::forwarding::kUnconditional built into it. It walks the active rules, sets voice when the key is the unconditional reason with class 1 and the number matches, and sets others for anything else. With a number it wants voice and no others, and with an empty string it wants neither.

Take a busy rule as an example: reason 1, class 1, number "+15550124", active. Under voiceOnly this rule always lands in others, so the result is false whether I pass "+15550124" or the empty string. No argument makes the lambda accept a correct busy forwarding. For the existing case, an active unconditional rule of class 1 with "+15550123", voiceOnly("+15550123") is true.

I want one check that states the complete set of active forwardings. A std::map from reason to number does that directly: collect the active rules, refuse at once if one has a class other than voice, and compare the collected map with the expected one. The busy example then gives a map with 1 and "+15550124", which equals the expected map. The same number sent under reason 3 gives a map with key 3, which does not equal it, so the test fails as it should.

The comparison must lose nothing that voiceOnly catches today. An extra active rule of another reason makes the maps differ, and a rule of another class returns false, just as others did before. A wrong number differs as well. An empty expected map is equal only when no active rule exists, which is what voiceOnly("") demands. So the two existing expectations can move to the new helper at the same strictness, and only one definition of "nothing else is forwarded" remains.

An alternative is to give voiceOnly a reason parameter and keep the empty string as the sign for no forwarding. That is a smaller step, but the empty string then makes the reason meaningless, and a caller could never expect two conditions at once. The map says both things without a special value, and the empty case reads as an empty map.

The reasons need numbers. The only name for one that I know from these lines is kUnconditional, and I do not want to guess at others in the simulator's header. The modem speaks 27.007, where +CCFC numbers busy as 1, no reply as 2 and not reachable as 3, so I define those in the test. The simulator probably stores the reason just as the command gives it. Spelling the values out from the standard also means that the test does not borrow its expectation from the code it talks to.

The conditions have to be opened before they can be written. The program keeps them closed while the all-calls setting is unknown, so the new test taps Query first, waits for the condition to show "Do not forward", and then waits until four edits take input and Query is enabled again. Typing earlier could be lost to a disabled edit, or a late answer could overwrite what was typed.

Each condition gets a handheld of its own rather than all three being set in one session. One long session would also test how the settings affect one another after an Accept, and a failure there would be hard to attribute. Three short tests that share one body name the broken condition in the test's own name. The cost is that the main program starts three times, which I accept for end-to-end coverage of separate settings.

The shared body takes the edit's position, the control's id and the reason. The position is needed because taps go to places on the screen, while the id is what controlShows reads. These two could disagree if the page's order differs from what I assume, so after typing I assert that the control with that id shows the number. A wrong position then fails at that line, and not later as a puzzling mismatch at the network.

The second half of the body empties the number and accepts again, following the pattern of the all-calls test: wait until Query is enabled, retype with nothing, tap Accept. The wait matters, because the network holds the setting before the page has its answer and takes input again. The expected map is then empty. As the rule was active just before, this expectation cannot be met until the stop has really arrived.

The phone book test needs only its natural ending. The wait for Accept stays, since it is a check in its own right, and after it the test taps the button and expects the network to forward busy calls to "+15550111" and nothing else. This covers the one path where the number comes from a contact instead of the keyboard, and a page that displayed the picked number without treating it as a change would now be found.

The rest is housekeeping. The file's opening comment speaks of forwarding being set and cleared as a whole, so it should mention the conditions and the picked number. std::map is now used directly, so I include its header instead of relying on another one to bring it in. What remains to be confirmed by running the tests is that the page treats a condition's class and its emptied number as it treats those of all calls. I expect so, and a difference there would be worth knowing.

@@ -1,8 +1,11 @@
 // The network-settings sheet in the running main program against the
 // simulated network: a manual operator selection and the network's refusal
 // of a forbidden one, call barring set and cleared with the network's
-// password (a wrong one refused), call forwarding set and cleared.
+// password (a wrong one refused), call forwarding set and cleared for all
+// calls and for each condition, and to a number picked from the phone book.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ScriptedMessageBoxes.h"
 #include "PhoneBookHandheld.h"
@@ -171,6 +174,31 @@
   EXPECT_NE(pb.window(u"Static", kChanged), nullptr) << pb.log();
 }
 
+// The conditions of a forwarding as +CCFC numbers its reasons (27.007),
+// beside the simulator's kUnconditional.
+constexpr int kBusy = 1;
+constexpr int kNoReply = 2;
+constexpr int kNotReachable = 3;
+// The class of voice calls.
+constexpr int kVoice = 1;
+
+// The number calls are forwarded to, by the forwarding's reason.
+using Forwardings = std::map<int, std::string>;
+
+// Waits until the network forwards voice calls exactly as `expected` says:
+// no other reason is active, and no other class of calls is forwarded.
+bool forwardsVoice(PhoneBookHandheld& pb, const Forwardings& expected) {
+  return servicesShow(pb, [&](const hdk::sim::SupplementaryServices& ss) {
+    Forwardings active;
+    for (const auto& [key, rule] : ss.forwarding) {
+      if (!rule.active) continue;
+      if (key.second != kVoice) return false;
+      active[key.first] = rule.number;
+    }
+    return active == expected;
+  });
+}
+
 TEST(NetworkSettings, ForwardingOfVoiceCallsIsSetAndCleared) {
   PhoneBookHandheld pb;
   ASSERT_TRUE(pb.start()) << pb.log();
@@ -186,24 +214,13 @@
 
   ASSERT_TRUE(retype(0, u"+15550123"));
   ASSERT_TRUE(tapButton(pb, u"Accept")) << pb.log();
-  const auto voiceOnly = [](const std::string& number) {
-    return [number](const hdk::sim::SupplementaryServices& ss) {
-      bool voice = false, others = false;
-      for (const auto& [key, rule] : ss.forwarding) {
-        if (!rule.active) continue;
-        if (key == std::pair{hdk::sim::forwarding::kUnconditional, 1} && rule.number == number) voice = true;
-        else others = true;
-      }
-      return number.empty() ? !voice && !others : voice && !others;
-    };
-  };
-  EXPECT_TRUE(servicesShow(pb, voiceOnly("+15550123"))) << pb.log();
+  EXPECT_TRUE(forwardsVoice(pb, {{hdk::sim::forwarding::kUnconditional, "+15550123"}})) << pb.log();
 
   // An emptied number stops the forwarding.
   ASSERT_TRUE(waitUntil([&] { return PhoneBookHandheld::enabled(kButton, u"Query"); }));
   ASSERT_TRUE(retype(0, u""));
   ASSERT_TRUE(tapButton(pb, u"Accept")) << pb.log();
-  EXPECT_TRUE(servicesShow(pb, voiceOnly(""))) << pb.log();
+  EXPECT_TRUE(forwardsVoice(pb, {})) << pb.log();
 }
 
 // The page's edits that take input.
@@ -241,6 +258,46 @@
   EXPECT_TRUE(shelltest::screenMatches(CARRIERSET_GOLDEN_DIR, "forwarding-page-queried.png")) << "see " << ACTUAL_DIR;
 }
 
+// One condition on its own: once Query has opened it, its number reaches the
+// network under the condition's reason, and the emptied number stops the
+// forwarding. `edit` counts the page's edits from the top, where that of
+// "All calls:" is number 0.
+void forwardAndStop(size_t edit, int id, int reason) {
+  const std::string number = "+15550124";
+  PhoneBookHandheld pb;
+  ASSERT_TRUE(pb.start()) << pb.log();
+  ASSERT_TRUE(pb.reached(composestandin::kRegistered)) << pb.log();
+  ASSERT_TRUE(pb.post(kOpenService, GSM::cCallForwarding));
+  ASSERT_TRUE(tapButton(pb, u"Query")) << pb.log();
+  ASSERT_TRUE(pb.controlShows(id, "Do not forward")) << pb.log();
+  // The answers are in once the page takes input again.
+  ASSERT_TRUE(waitUntil([] { return openEdits() == 4; })) << pb.log();
+  ASSERT_TRUE(waitUntil([&] { return PhoneBookHandheld::enabled(kButton, u"Query"); }));
+
+  ASSERT_TRUE(retype(edit, std::u16string(number.begin(), number.end())));
+  // The edit tapped is this condition's.
+  ASSERT_TRUE(pb.controlShows(id, number)) << pb.log();
+  ASSERT_TRUE(tapButton(pb, u"Accept")) << pb.log();
+  EXPECT_TRUE(forwardsVoice(pb, {{reason, number}})) << pb.log();
+
+  ASSERT_TRUE(waitUntil([&] { return PhoneBookHandheld::enabled(kButton, u"Query"); }));
+  ASSERT_TRUE(retype(edit, u""));
+  ASSERT_TRUE(tapButton(pb, u"Accept")) << pb.log();
+  EXPECT_TRUE(forwardsVoice(pb, {})) << pb.log();
+}
+
+TEST(NetworkSettings, ForwardingWhenBusyIsSetAndCleared) {
+  forwardAndStop(1, IDC_FORWARD_BUSY, kBusy);
+}
+
+TEST(NetworkSettings, ForwardingWhenNotAnsweredIsSetAndCleared) {
+  forwardAndStop(2, IDC_FORWARD_NO_REPLY, kNoReply);
+}
+
+TEST(NetworkSettings, ForwardingWhenNotReachableIsSetAndCleared) {
+  forwardAndStop(3, IDC_FORWARD_NOT_REACHABLE, kNotReachable);
+}
+
 // The picture button beside the Edit menu fills the number being written
 // from a contact that the person picks in the phone book.
 TEST(NetworkSettings, TheForwardNumberIsPickedFromThePhoneBook) {
@@ -264,6 +321,9 @@
   EXPECT_TRUE(pb.gone(u"Dialog", u"Pick a contact"));
   EXPECT_TRUE(pb.controlShows(IDC_FORWARD_BUSY, "+15550111")) << pb.log();
   EXPECT_TRUE(waitUntil([&] { return PhoneBookHandheld::enabled(kButton, u"Accept"); }));
+  // The picked number is sent like a typed one.
+  ASSERT_TRUE(tapButton(pb, u"Accept")) << pb.log();
+  EXPECT_TRUE(forwardsVoice(pb, {{kBusy, "+15550111"}})) << pb.log();
 }
 
 // The help key on the sheet opens the help at the network settings' topic.
